A sound's volume envelope can hold any number of points in a `SoundInfo`, but the record stores the point count in one byte. An envelope of 256 points is written with a count of 0, and one of 300 with a count of 44, while all the points still follow, so whatever reads the record loses its place. An envelope with more than 255 points, given in position order, should produce a well-formed record that keeps the shape of the volume curve as closely as that limit allows. Envelopes of 255 points or fewer must be written exactly as today.

`Info` writes the envelope as a count followed by the points. The count goes through `static_cast<uint8_t>(info.envelope.size())`, while the loop after it runs over the whole of `info.envelope`. Up to 255 points the two agree. From 256 points on, the cast keeps only the low eight bits and the loop still writes every point, so the record contradicts itself.

With 256 points the count byte is 0 and 2048 bytes of points follow, because each point takes eight bytes: a 32-bit `pos44` and two 16-bit levels. With 300 points the count byte is 44. A reader takes 44 points, which is 352 bytes, and leaves 2048 bytes unread. Several tags share this record, and `DefineButtonSound` carries one sound per transition. A record with a wrong count there would probably make the reader take envelope bytes as the next transition's sound id.

The count field is fixed by the file format, so a longer envelope has to become a shorter one. The simplest way is to write the first 255 points and drop the rest, but that is a poor result for a volume curve. A long fade-out would stop partway and probably hold its last level, so the sound would never go quiet. Taking every second or third point keeps the ends but can skip a short dip altogether. Throwing an error would also give up on input that can be represented well, since long envelopes are likely to be sampled curves with many redundant points.

I prefer to choose the points by how much they matter to the curve. The player presumably moves in a straight line from one envelope point to the next, so a point that lies on the line between its neighbours adds nothing. `FitEnvelope` starts with the first and last points only. It then repeatedly finds the point that lies farthest from the lines drawn so far and keeps that one too, until 255 points are kept or every remaining point already lies on the lines.

The opposite direction, deleting the least important point until 255 remain, looks equivalent but is weaker. Each deletion would be judged against neighbours that are themselves the result of earlier deletions, so small errors could add up unnoticed along a gentle curve. Building up from the two ends always measures the caller's own points. It also bounds the work: at most 253 passes over the envelope, whatever its length, which is cheap enough for a tool that writes movies.

The distance is measured in level units, as the larger of the left and right differences, so a pan that moves only one channel still counts. `EnvelopeError` computes it in `int64_t`: a level difference fits in 17 signed bits and a position in 32 bits, so their product stays far from overflow. The division truncates, so a point can count as being on the line when it is less than one level unit away from it. On a scale that reaches 32768 I accept that.

Sudden steps need some care, because they are two points with the same `pos44` and different levels. When one of the two is already kept, the line at that position has the kept point's level, so the other shows the full height of the step as its distance and is a strong candidate. When both ends of a line share a position, the points between them take no time, and returning 0 there also avoids a division by zero. This relies on positions that ascend, which is the only order in which an envelope makes sense. A long envelope in any other order may be thinned badly, though its count will still match its points.

Two inputs show the difference. Take 300 points at positions 0, 100, 200 and so on, with both levels rising by 100 per point from 0 to 29900. Today that gives a count of 44 and 2400 bytes of points. With the new code every inner point lies exactly on the line between the ends, so the count is 2 and 16 bytes follow, describing the same ramp. Now take 300 points at the same positions, all at level 32768 except point 150, which is 0. The dip is chosen first, then points 149 and 151 beside it, and the record holds 5 points: both ends and those three.

A curve that really has more than 255 corners does lose detail. The 255 points written are then chosen greedily, which is a good fit but not a provably best one. I think that is the right trade for code that should stay short and give the same bytes on every build, and integer arithmetic with the first point winning a tie ensures the latter.

Inside `Info`, the fitted list has to supply the envelope flag, the count and the points, so that all three always describe the same data. For 255 points or fewer `FitEnvelope` returns its input unchanged, redundant points included, and an empty envelope stays empty and leaves its flag clear. Existing movies therefore keep their bytes. The price is a copy of a small vector, which does not matter here.

A test should pin the boundary: 255 points are written verbatim, and 256 points give a non-zero count that matches the number of points after it. The ramp and the dip above make good exact cases. A zigzag of 300 points should give a count of 255 with the first and last points intact. A button sound with a long envelope on its first transition should also read back the correct sound id for the second.

@@ -2,8 +2,13 @@
  * Writes the sound tags into a TagList: event sounds, their start commands, stream headers and
  * blocks, and button transition sounds. Format and Info encode the SoundFormat byte and the
  * SoundInfo record that several of these tags share. Every tag body is built with a ByteWriter and
- * passed to Raw.
+ * passed to Raw. The file counts envelope points in one byte, so Info thins a longer envelope to
+ * the points that shape it most.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "tools/swfmake/ByteWriter.h"
 #include "tools/swfmake/SwfWriter.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr unsigned kRateCodes[] = {5512, 11025, 22050, 44100};
+// The most points that the one-byte count of a SoundInfo envelope can state.
+constexpr size_t kMaxEnvelopePoints = 0xFF;
 
 void Format(ByteWriter& w, const swf::SoundFormat& f) {
     unsigned rateCode = 0;
@@ -25,13 +32,57 @@
     w.Bits(f.stereo ? 1 : 0, 1);
 }
 
+// How far p lies from the straight line between a and b, in level units: the larger of the left
+// and right distances. Positions are expected to ascend from a over p to b.
+int64_t EnvelopeError(const swf::SoundEnvelopePoint& a, const swf::SoundEnvelopePoint& b,
+                      const swf::SoundEnvelopePoint& p) {
+    const int64_t span = static_cast<int64_t>(b.pos44) - a.pos44;
+    // Points between two at the same position take no time.
+    if (span <= 0) return 0;
+    const int64_t at = static_cast<int64_t>(p.pos44) - a.pos44;
+    const int64_t left = a.left + (static_cast<int64_t>(b.left) - a.left) * at / span;
+    const int64_t right = a.right + (static_cast<int64_t>(b.right) - a.right) * at / span;
+    return std::max(std::abs(p.left - left), std::abs(p.right - right));
+}
+
+// The envelope itself when its count fits the file. Otherwise its two ends and, one by one, the
+// point farthest from the lines between those already kept, until the count is used up or the
+// remaining points all lie on the lines.
+std::vector<swf::SoundEnvelopePoint> FitEnvelope(const std::vector<swf::SoundEnvelopePoint>& points) {
+    if (points.size() <= kMaxEnvelopePoints) return points;
+    std::vector<size_t> kept = {0, points.size() - 1};  // ascending indices into points
+    while (kept.size() < kMaxEnvelopePoints) {
+        int64_t worst = 0;
+        size_t worstSlot = 0;
+        size_t worstPoint = 0;
+        for (size_t slot = 1; slot < kept.size(); ++slot) {
+            const swf::SoundEnvelopePoint& a = points[kept[slot - 1]];
+            const swf::SoundEnvelopePoint& b = points[kept[slot]];
+            for (size_t i = kept[slot - 1] + 1; i < kept[slot]; ++i) {
+                const int64_t error = EnvelopeError(a, b, points[i]);
+                if (error <= worst) continue;
+                worst = error;
+                worstSlot = slot;
+                worstPoint = i;
+            }
+        }
+        if (worst == 0) break;
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(worstSlot), worstPoint);
+    }
+    std::vector<swf::SoundEnvelopePoint> fitted;
+    fitted.reserve(kept.size());
+    for (size_t i : kept) fitted.push_back(points[i]);
+    return fitted;
+}
+
 void Info(ByteWriter& w, const swf::SoundInfo& info) {
+    const std::vector<swf::SoundEnvelopePoint> envelope = FitEnvelope(info.envelope);
     // Two reserved bits come first, then the flags, in the reverse order of the optional fields
     // written after them.
     w.Bits(0, 2);
     w.Bits(info.stop, 1);
     w.Bits(info.noMultiple, 1);
-    w.Bits(!info.envelope.empty(), 1);
+    w.Bits(!envelope.empty(), 1);
     w.Bits(info.loops != 1, 1);
     w.Bits(info.hasOut, 1);
     w.Bits(info.hasIn, 1);
@@ -40,9 +91,9 @@
     if (info.hasOut) w.U32(info.outPoint);
     // A loop count of 1 is the default and is left out.
     if (info.loops != 1) w.U16(info.loops);
-    if (!info.envelope.empty()) {
-        w.U8(static_cast<uint8_t>(info.envelope.size()));
-        for (const swf::SoundEnvelopePoint& p : info.envelope) {
+    if (!envelope.empty()) {
+        w.U8(static_cast<uint8_t>(envelope.size()));
+        for (const swf::SoundEnvelopePoint& p : envelope) {
             w.U32(p.pos44);
             w.U16(p.left);
             w.U16(p.right);
